A settings comparison against a controller lets the user uncheck rows so that a write skips them, but the saved report does not show this. A report made after unchecking half the rows reads exactly like one where all of them are sent, so it is useless as a record of a partial write.

When at least one writable row is unchecked, the report should mark which writable rows are chosen. The text form should also count them per group and overall, and the CSV should carry the mark in an extra last field. All other reports must stay exactly as they are.

Report collects the rows that IsReported accepts, sorts them by group and prints number, name, both values and the state. None of those outputs looks at the row's checked flag. In both formats, a row that the user has taken out of the write therefore looks the same as a row that will be sent. The state word does not help either, because an unchecked difference is still a difference.

This matters because the rows are open to change. The header gives each Row a checked field, described as chosen for writing, with all differences chosen at first, and Rows() hands out the list for modification. The compare dialog writes the result of m_comparison.Report to a file. That file is the natural record of what was about to be written, and today it leaves out the one decision the user made in the dialog.

The information is already there. Row::Writable() is true for Differs and Unread, and checked holds the choice. Such a row can never have the state Equal or Identification, so I expect IsReported to let every writable row through. The list that Report has already built then contains everything needed for the marks and the counts, and I do not have to go back to the full row list.

The main constraint is that existing reports must not change. The command-line diff tool also prints a text report, and scripts or tests may compare it literally. I therefore show marks only when something was actually left out: the comparison is against a controller and fewer writable rows are checked than there are. While every writable row is checked, the output stays byte for byte what it is now.

The second constraint is language. Report takes its words from the catalogue through Tr with fixed numbers, and a new word would need a new catalogue entry in each language, which lies outside this file. Plain signs avoid that. I use "[x]" for a chosen row, "[ ]" for a writable row that is not chosen, and a count such as "[x] 1/2" for chosen out of writable. They read the same in every language.

I considered dropping unchecked rows from the report instead. That would be shorter, but it would hide real differences between the file and the controller, and the report exists to list those. I also considered adding a word next to the state in the brackets, but that would change the one field a reader may already search for, and it runs into the catalogue problem again. A separate mark leaves all present fields as they are.

The logic goes into a small file-local class, ChoiceMarks, built once from the sorted rows. It counts chosen and writable rows per group and in total, decides once whether marks are shown, and returns an empty text from each public function when they are not. Report can then append its results unconditionally at each spot. The alternative is an if with the same condition in five places across two formats, where one forgotten check would alter an ordinary report.

Take a comparison against a controller with two reported rows in one group: number 12, where the controller holds 300 and the file 480, and number 14, with 10 and 20. The user unchecks 14. Under the present lines the text form prints the group heading and two rows, each with two spaces, the number right-aligned in five columns, and "300 -> 480" or "10 -> 20", with display values in parentheses where they exist. Nothing separates the two rows.

Under the new lines the heading ends in " [x] 1/2". Row 12 starts with two spaces and "[x]", row 14 with two spaces and "[ ]", and the rest of each row follows unchanged. After the rows come a blank line and "[x] 1/2" as the total. If the user checks 14 again, the chosen and writable counts are both 2, no marks are shown, and the text is the same as today.

The CSV of the same comparison has six fields per line today. With a row left out it gets a seventh, titled "[x]", which holds the quoted mark "[x]" for 12 and "[ ]" for 14. I put it last so that a reader that picks fields by position still finds the first six where they were. A row that cannot be written gets an empty quoted field, so every line of that file has the same number of fields.

Some rows listed in a report are never written, such as identification numbers or those left out by the version rules. They get no mark, even if a caller has set checked on them, because an empty box would suggest that the user could have chosen them. In the text form their mark is padded to three characters so that the numbers still line up. A group with no writable rows keeps its plain heading, since "0/0" would only be noise.

Between two files nothing is written, so there must be no marks. The explicit againstController test matters here. Differs rows between two files still count as writable for the row itself, and they are probably unchecked, so a bare comparison of the counts would put empty boxes all over a file-to-file report. If the user unchecks everything against a controller, 0 is less than the writable count and the marks appear, which is right.

An empty report needs no special case. With no rows both counts are 0, so nothing is shown, and the text form still ends with its line saying there is nothing to report. Two comments do need care: the one that promises six CSV fields is no longer always true, and the one on the text layout should mention the marks and counts.

A test should compare a report with all rows checked to one where a row is unchecked and then checked again, and expect identical bytes. It should then leave one row unchecked and look for both marks, the group count, the total and the seventh CSV field. Two more cases are worth pinning down: a file-to-file comparison with differences, which must show no marks, and a partial choice that also lists an identification row, whose CSV mark must be empty.

@@ -46,6 +46,83 @@
 QByteArray CsvField(const QString& text) {
     return CCsvField::Text(text, true).toUtf8();
 }
+
+using Row = CSettingsComparison::Row;
+
+// How many rows a write could send, and how many of them are chosen.
+struct ChoiceTally {
+    int chosen = 0;
+    int writable = 0;
+
+    void Add(bool isChosen) {
+        ++writable;
+        if (isChosen) ++chosen;
+    }
+
+    // "[x] 2/5": two chosen out of five writable.
+    QString Text() const { return QStringLiteral("[x] %1/%2").arg(chosen).arg(writable); }
+};
+
+// What a report says about the rows chosen for writing: a mark for each writable row and, in the
+// text form, the counts per group and overall. It speaks up only when a write to a controller
+// would skip a writable row. Between two files, and while every writable row is chosen, each
+// public function returns an empty text, so the report carries no marks at all. The marks are
+// plain signs because they have to read the same in every language.
+class ChoiceMarks {
+public:
+    // rows: the rows the report lists. A writable row is always among them, since it is neither
+    // equal nor identification.
+    ChoiceMarks(const QList<const Row*>& rows, bool againstController) {
+        for (const Row* r : rows) {
+            if (!r->Writable()) continue;
+            m_ofGroup[r->group].Add(r->checked);
+            m_total.Add(r->checked);
+        }
+        m_shown = againstController && m_total.chosen < m_total.writable;
+    }
+
+    // The title of the extra CSV field, with the comma before it.
+    QByteArray CsvTitle() const { return CsvPart(QStringLiteral("[x]")); }
+
+    // The extra CSV field of one row, with the comma before it. A row that is not writable gets
+    // an empty field, so all lines have the same number of fields.
+    QByteArray CsvMark(const Row& r) const { return CsvPart(MarkOf(r)); }
+
+    // What a text line starts with. A missing mark is padded, so the numbers stay aligned.
+    QString LineStart(const Row& r) const {
+        if (!m_shown) return {};
+        return QStringLiteral("  %1").arg(MarkOf(r), 3);
+    }
+
+    // What follows a group's title; empty for a group without writable rows.
+    QString AfterTitle(int group) const {
+        const ChoiceTally tally = m_ofGroup.value(group);
+        if (!m_shown || tally.writable == 0) return {};
+        return QLatin1Char(' ') + tally.Text();
+    }
+
+    // The closing lines of the text form: a blank line and the overall count.
+    QString Total() const {
+        if (!m_shown) return {};
+        return QLatin1Char('\n') + m_total.Text() + QLatin1Char('\n');
+    }
+
+private:
+    // A row that a write never sends has no mark, even if a caller has set its checked.
+    static QString MarkOf(const Row& r) {
+        if (!r.Writable()) return {};
+        return r.checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    }
+
+    QByteArray CsvPart(const QString& text) const {
+        if (!m_shown) return {};
+        return ',' + CsvField(text);
+    }
+
+    QHash<int, ChoiceTally> m_ofGroup;
+    ChoiceTally m_total;
+    bool m_shown = false;
+};
 }  // namespace
 
 // When either version is unknown (-1), no number is left out.
@@ -247,6 +324,8 @@
         if (IsReported(r)) rows.append(&r);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row* a, const Row* b) { return a->group < b->group; });
+    // Silent unless the user has taken a writable row out of the write.
+    const ChoiceMarks marks(rows, m_context.againstController);
 
     // A missing side shows as "-". Otherwise the raw value is shown, followed by the display value
     // in parentheses when one exists.
@@ -258,11 +337,12 @@
     };
     QByteArray out;
     // CSV gives one header row and then one row of six fields per reported row, with CRLF line
-    // ends.
+    // ends. When a writable row is not chosen, every line has a seventh field with the mark; it
+    // comes last so that the first six keep their positions.
     if (format == ReportFormat::Csv) {
         out += CsvField(Tr(51030)) + ',' + CsvField(Tr(51031)) + ',' + CsvField(Tr(51032)) + ',' +
                CsvField(Tr(51033)) + ',' + CsvField(referenceTitle) + ',' + CsvField(fileTitle) +
-               "\r\n";
+               marks.CsvTitle() + "\r\n";
         for (const Row* r : rows) {
             // OnlyInFile and LeftOut rows show "-" on the reference side; rows without a file
             // element (index -1) show "-" on the file side.
@@ -271,20 +351,24 @@
                    QByteArray::number(r->Number()) + ',' + CsvField(r->Name()) + ',' +
                    CsvField(StateText(r->state)) + ',' +
                    CsvField(valueText(r->reference, hasReference, true)) + ',' +
-                   CsvField(valueText(r->file, r->index >= 0, false)) + "\r\n";
+                   CsvField(valueText(r->file, r->index >= 0, false)) + marks.CsvMark(*r) + "\r\n";
         }
         return out;
     }
     // Text gives a title line and a blank line plus a heading each time the group changes. Each
-    // row is indented, with its number right-aligned in five columns.
+    // row is indented, with its number right-aligned in five columns. When a writable row is not
+    // chosen, the marks stand before the numbers and the counts after the headings.
     out += (Tr(51034).arg(referenceTitle, fileTitle) + QLatin1Char('\n')).toUtf8();
     int group = -1;
     for (const Row* r : rows) {
         if (r->group != group) {
             group = r->group;
-            out += ('\n' + CParameterMeaning::GroupTitle(r->group) + QLatin1Char('\n')).toUtf8();
+            out += ('\n' + CParameterMeaning::GroupTitle(r->group) + marks.AfterTitle(r->group) +
+                    QLatin1Char('\n'))
+                       .toUtf8();
         }
         const bool hasReference = r->state != State::OnlyInFile && r->state != State::LeftOut;
+        out += marks.LineStart(*r).toUtf8();
         out += QStringLiteral("  %1 %2: %3 -> %4 [%5]\n")
                    .arg(r->Number(), 5)
                    .arg(r->Name(), valueText(r->reference, hasReference, true),
@@ -294,5 +378,7 @@
     // With nothing to report the text still ends with a line saying so; the CSV above has only its
     // header.
     if (rows.isEmpty()) out += (Tr(51035) + QLatin1Char('\n')).toUtf8();
+    // Never together with the line above: without rows there is no writable row left out.
+    out += marks.Total().toUtf8();
     return out;
 }
